Writing a published property of TStowpak can silently change the value. Integers for BackupMode, RestoreMode and MaxSize are narrowed unchecked: 4294967296 becomes a MaxSize of 0, 257 for BackupMode becomes bmIncremental, and 7 for RestoreMode is stored although no mode has that ordinal. A damaged stored description should not quietly choose another setting. Such values should be refused with the Exception "Invalid property value", leaving the property as it was. The table in PublishedProperties also repeats the same casts in each entry and should state only what differs. Property names, kinds, order and valid values stay as they are.

Each entry of the table in PublishedProperties ends in two handwritten lambdas. The first casts the TComponent to TStowpak and reads one member, and the second makes the same cast, takes one alternative out of the PropertyValue variant and passes it to a setter or assigns it. What really differs between the entries is the member and the alternative. Everything else is repeated, so a check that belongs to a kind of property has no natural place and would have to be written into individual lambdas.

Such a check is missing in three entries. BackupMode, RestoreMode and MaxSize all receive a std::int64_t and push it through a static_cast to a narrower type before the setter sees it. The comment in the MaxSize entry even states the consequence: the value must fit, since 4294967296 would arrive as 0. That puts the duty on whoever calls Set, and a caller who fails in it gets no sign of the mistake.

The enumerations are worse off than MaxSize, because both enum types have std::uint8_t as their underlying type. The cast therefore keeps only the low eight bits. An ordinal of 257 for BackupMode arrives as 1, which is bmIncremental, and the comment in that entry says that choosing bmIncremental also turns on clearing. One bad number thus changes two settings. An ordinal of 7 for RestoreMode survives the cast as 7, although the entry lists only five names, with ordinals 0 to 4.

These values probably come from stored descriptions more than from program code, since a program calls the typed setters directly. The comment on ApplyProperties promises an Exception for an unknown name or a value of the wrong kind, but it says nothing about range. I still have to check whether its body tests ordinals as well. Even if it does, Set is a public std::function that can be called directly, so the table itself should not falsify a value.

I want the range check in one function, IntegerWithin, which takes the variant, a lowest and a highest value. It extracts the std::int64_t, compares it in full width and throws before anybody narrows it. The order matters: a check made after the cast would see 1 instead of 257 and accept it. Both bounds are inclusive, so the lowest and the highest legal values pass.

For the message I reuse "Invalid property value", which EventFrom already throws when a std::any holds a callable of the wrong type. An integer that the property cannot hold is the same sort of failure to a caller, and Exception is the type this library documents for its failures. A new message or a new subclass would give callers another case to tell apart without letting them do anything different about it.

The accessors themselves come from small function templates that take pointers to members. Getter takes a const member function and returns the reading lambda, and Setter does the same for a member function with one parameter. An entry then reads as name, kind, enumerator names, getter and setter. Deducing the type from the member pointer also means that the alternative taken from the variant cannot disagree with the parameter of the setter.

Getter has one decision to make. PropertyValue has a single integer alternative, std::int64_t, so an enum or a std::int32_t must be widened to it, while std::string and bool are returned as they are. I make that an if constexpr on the deduced type. The explicit cast to std::int64_t keeps the choice of alternative plain to see, as the braces around std::int64_t do today. A BackupMode of bmIncremental still reads as the integer 1, and a SetArchiveFlag of true still reads as a bool.

Setter treats std::int32_t specially, with INT32_MIN and INT32_MAX as bounds, and uses std::get for the rest. For enumerations I prefer a separate EnumSetter, which also takes the last enumerator. Handing an enum setter to plain Setter does not compile, because the variant has no such alternative, so a future enumeration cannot slip in unchecked. Both enums count from 0 without gaps, so 0 to the last enumerator covers exactly their values.

The upper bound could come from the length of the EnumNames list instead. That would tie it to the names, but a Set function does not see its own PropertyInfo, so the whole entry would have to be built by a function rather than written as an aggregate. Passing bmIncremental and rmExistingNewer costs one argument each and sits directly below the list of names, where a mismatch is easy to notice. I accept that small repetition.

Events are data members rather than member functions, so they get EventGetter and EventSetter. A separate name is needed because a pointer to a member of type F can also match a member function, and overloads of Getter would then depend on partial ordering. They still call EventValue and EventFrom, so an unassigned handler is still read as an empty std::any, and an empty std::any still clears the handler. The event type no longer has to be written next to each event.

With the present lines, Set for MaxSize with 4294967296 stores 0; with the new ones it throws and SetMaxSize is never called, so the old size remains. The value 2147483647 goes through in both cases, and so does -1, since it fits into 32 bits and judging its meaning is not the business of the table. For RestoreMode, 4 is still accepted, whereas 5 and -1 are now refused. A variant that holds the wrong alternative still fails in std::get, as it does now.

Two comments need attention. The one above the table says that the accessors capture nothing, which becomes false: each one now holds a member pointer, and an enumeration setter also holds its last ordinal. None of them holds a component, so sharing the table between components remains sound. The remark that BackupMode goes through its setter is still true and worth keeping. The remark about MaxSize arriving as 0 has to describe the refusal instead. The only new header is type_traits.

A test should call Set through the table for 257 on BackupMode, 5 and -1 on RestoreMode, and 4294967296 on MaxSize. It should expect the Exception with its message and an unchanged property each time, and for BackupMode also an unchanged SetArchiveFlag. The limits 0 and the last ordinal, as well as INT32_MIN and INT32_MAX, should be accepted and read back equal. A round trip of a string, a bool and an assigned event guards the rewritten accessors. ApplyProperties writes in list order, so values that precede a refused one probably stay applied, just as they do for a value of the wrong kind.

@@ -3,6 +3,7 @@
 #include "stowpak/backup.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "archive/format.h"
 #include "stowpak/exception.h"
@@ -84,78 +85,121 @@
     // ends here too; it must be wrapped as F first.
     throw Exception("Invalid property value");
 }
+
+// The integer that v records. One outside low..high is refused here, before it is narrowed:
+// narrowed first, it could pass for another value that is in range.
+std::int64_t IntegerWithin(const PropertyValue& v, std::int64_t low, std::int64_t high) {
+    const std::int64_t value = std::get<std::int64_t>(v);
+    if (value < low || value > high) throw Exception("Invalid property value");
+    return value;
+}
+
+// The functions below build the Get and Set of a table entry from the member of TStowpak behind it.
+template <typename T>
+auto Getter(T (TStowpak::*get)() const) {
+    return [get](const TComponent& c) -> PropertyValue {
+        T value = (As<TStowpak>(c).*get)();
+        // Ordinals and integers share the one integer type of PropertyValue.
+        if constexpr (std::is_enum_v<T> || std::is_same_v<T, std::int32_t>) {
+            return static_cast<std::int64_t>(value);
+        } else {
+            return value;
+        }
+    };
+}
+// Does not compile for an enumeration, which needs EnumSetter and its last ordinal.
+template <typename Arg>
+auto Setter(void (TStowpak::*set)(Arg)) {
+    using T = std::remove_cvref_t<Arg>;
+    return [set](TComponent& c, const PropertyValue& v) {
+        if constexpr (std::is_same_v<T, std::int32_t>) {
+            (As<TStowpak>(c).*set)(static_cast<T>(IntegerWithin(v, INT32_MIN, INT32_MAX)));
+        } else {
+            (As<TStowpak>(c).*set)(std::get<T>(v));
+        }
+    };
+}
+// For an enumeration whose ordinals run from 0 to last without a gap.
+template <typename E>
+auto EnumSetter(void (TStowpak::*set)(E), E last) {
+    return [set, last](TComponent& c, const PropertyValue& v) {
+        (As<TStowpak>(c).*set)(static_cast<E>(IntegerWithin(v, 0, last)));
+    };
+}
+template <typename F>
+auto EventGetter(F TStowpak::*event) {
+    return [event](const TComponent& c) -> PropertyValue { return EventValue(As<TStowpak>(c).*event); };
+}
+template <typename F>
+auto EventSetter(F TStowpak::*event) {
+    return [event](TComponent& c, const PropertyValue& v) { As<TStowpak>(c).*event = EventFrom<F>(v); };
+}
 }  // namespace
 
 const std::vector<PropertyInfo>& TStowpak::PublishedProperties() const {
     using S = TStowpak;
-    // Built once, on the first call, and shared by all components; the accessors capture nothing
-    // and work on the component passed in. BackupMode stands before SetArchiveFlag: if values are
+    // Built once, on the first call, and shared by all components; the accessors capture no
+    // component and work on the one passed in. BackupMode stands before SetArchiveFlag: if values are
     // applied in table order, a false flag survives bmIncremental, while the reverse order would
     // turn it on again.
     static const std::vector<PropertyInfo> table = {
         {"Version",
          PropertyKind::String,
          {},
-         [](const TComponent& c) -> PropertyValue { return As<S>(c).Version(); },
-         [](TComponent& c, const PropertyValue& v) { As<S>(c).SetVersion(std::get<std::string>(v)); }},
+         Getter(&S::Version),
+         Setter(&S::SetVersion)},
         {"BackupTitle",
          PropertyKind::String,
          {},
-         [](const TComponent& c) -> PropertyValue { return As<S>(c).BackupTitle(); },
-         [](TComponent& c, const PropertyValue& v) { As<S>(c).SetBackupTitle(std::get<std::string>(v)); }},
+         Getter(&S::BackupTitle),
+         Setter(&S::SetBackupTitle)},
         {"BackupMode",
          PropertyKind::Enumeration,
          {"bmAll", "bmIncremental"},
-         [](const TComponent& c) -> PropertyValue { return std::int64_t{As<S>(c).BackupMode()}; },
-         [](TComponent& c, const PropertyValue& v) {
-             // Goes through the setter, so choosing bmIncremental here also turns on clearing.
-             As<S>(c).SetBackupMode(static_cast<TBackupMode>(std::get<std::int64_t>(v)));
-         }},
+         Getter(&S::BackupMode),
+         // Goes through the setter, so choosing bmIncremental here also turns on clearing.
+         EnumSetter(&S::SetBackupMode, bmIncremental)},
         {"RestoreMode",
          PropertyKind::Enumeration,
          {"rmAll", "rmNoOverwrite", "rmNewer", "rmExisting", "rmExistingNewer"},
-         [](const TComponent& c) -> PropertyValue { return std::int64_t{As<S>(c).RestoreMode()}; },
-         [](TComponent& c, const PropertyValue& v) {
-             As<S>(c).SetRestoreMode(static_cast<TRestoreMode>(std::get<std::int64_t>(v)));
-         }},
+         Getter(&S::RestoreMode),
+         EnumSetter(&S::SetRestoreMode, rmExistingNewer)},
         {"MaxSize",
          PropertyKind::Integer,
          {},
-         [](const TComponent& c) -> PropertyValue { return std::int64_t{As<S>(c).MaxSize()}; },
-         [](TComponent& c, const PropertyValue& v) {
-             // Narrowed to 32 bits: the value must fit, since 4294967296 would arrive as 0.
-             As<S>(c).SetMaxSize(static_cast<std::int32_t>(std::get<std::int64_t>(v)));
-         }},
+         Getter(&S::MaxSize),
+         // Held in 32 bits: a value that does not fit, such as 4294967296, is refused.
+         Setter(&S::SetMaxSize)},
         {"SetArchiveFlag",
          PropertyKind::Boolean,
          {},
-         [](const TComponent& c) -> PropertyValue { return As<S>(c).SetArchiveFlag(); },
-         [](TComponent& c, const PropertyValue& v) { As<S>(c).SetSetArchiveFlag(std::get<bool>(v)); }},
+         Getter(&S::SetArchiveFlag),
+         Setter(&S::SetSetArchiveFlag)},
         {"OnProgress",
          PropertyKind::Event,
          {},
-         [](const TComponent& c) -> PropertyValue { return EventValue(As<S>(c).OnProgress); },
-         [](TComponent& c, const PropertyValue& v) { As<S>(c).OnProgress = EventFrom<TProgressEvent>(v); }},
+         EventGetter(&S::OnProgress),
+         EventSetter(&S::OnProgress)},
         {"OnNeedDisk",
          PropertyKind::Event,
          {},
-         [](const TComponent& c) -> PropertyValue { return EventValue(As<S>(c).OnNeedDisk); },
-         [](TComponent& c, const PropertyValue& v) { As<S>(c).OnNeedDisk = EventFrom<TNeedDiskEvent>(v); }},
+         EventGetter(&S::OnNeedDisk),
+         EventSetter(&S::OnNeedDisk)},
         {"OnRestoreFile",
          PropertyKind::Event,
          {},
-         [](const TComponent& c) -> PropertyValue { return EventValue(As<S>(c).OnRestoreFile); },
-         [](TComponent& c, const PropertyValue& v) { As<S>(c).OnRestoreFile = EventFrom<TRestoreFileEvent>(v); }},
+         EventGetter(&S::OnRestoreFile),
+         EventSetter(&S::OnRestoreFile)},
         {"RestoreFullPath",
          PropertyKind::Boolean,
          {},
-         [](const TComponent& c) -> PropertyValue { return As<S>(c).RestoreFullPath(); },
-         [](TComponent& c, const PropertyValue& v) { As<S>(c).SetRestoreFullPath(std::get<bool>(v)); }},
+         Getter(&S::RestoreFullPath),
+         Setter(&S::SetRestoreFullPath)},
         {"SaveFileID",
          PropertyKind::Boolean,
          {},
-         [](const TComponent& c) -> PropertyValue { return As<S>(c).SaveFileID(); },
-         [](TComponent& c, const PropertyValue& v) { As<S>(c).SetSaveFileID(std::get<bool>(v)); }},
+         Getter(&S::SaveFileID),
+         Setter(&S::SetSaveFileID)},
     };
     return table;
 }
